The JSON record tests capture what reading prints to stderr, but several of them throw it away. A wrong-typed stored value could fall back to its default in silence, or a healthy text could start printing errors, and those tests would still pass. Please make them check that refused members are reported and that missing or unknown members stay quiet. Also cover a wrong-typed value for each kind of field, integers one step outside 32 bits, and reading straight into existing fields, which must stay untouched when the text is not an object. Saved player data depends on this behaviour.

The reader is documented as lenient in a precise way: a missing member keeps its default, an unknown member is ignored, and a member of the wrong type, or an integer outside 32 bits, keeps its default with an error on stderr. So there are two results to observe for every text, namely the values in the record and the presence or absence of an error. The table of UserRecord texts checks the first result and ignores the second.

The cause is easy to see in that test. It calls CaptureStderr before the loop, runs all the cases, and then calls GetCapturedStderr without using the string it returns. The capture serves only to keep the test log clean. The infinity test does the same around its read of `"x":null`: it checks that x comes back as 0.0f and discards whatever the reader has printed.

This matters because a default is a plausible value. If `"failCount":"3"` turns into 0 with no error, the player's count is lost and nobody can tell why. The opposite fault is also worth catching: older saves lack newer members, so an error for each missing member would bury the useful ones.

The obvious small fix is to test the string captured around the whole loop. That is too weak, because a single reporting case makes the combined string non-empty for all of them. I need one capture per case, so that a silent refusal and a noisy success each fail under their own SCOPED_TRACE.

Writing the capture pair by hand in each loop body would work, but a pair that is interrupted by an early return leaves the capture open. I prefer a small helper, StderrOf, which starts the capture, runs a callable and returns the captured text. Assertions then run after the capture has ended, and an ASSERT_TRUE that returns early does no harm. The callable assigns its result to a variable outside the lambda, so I use std::optional by name in the tests and include its header directly.

In the existing table I add a `reports` column to Case. The texts `{}` and `{"appOpenCount":5}` expect no output, and so does the one with the unknown member `extra`. The texts with a string for failCount, with three thousand million, and with 1.5 plus null all expect some output. I compare `!message.empty()` with the column instead of matching wording, because the documented promise is that an error appears, and the exact sentence is not what this table is about.

The integer cases in the table use 3000000000 and -3000000000, which lie far outside the range. A comparison that is wrong by one at the limit would pass them. I add 2147483648 for failCount and -2147483649 for appOpenCount, each the first value that no longer fits. Both must leave 0 in the field and report an error. I keep them in separate texts so that one refusal cannot hide the other.

UserRecord has only int and bool fields, so its table cannot say anything about a float or a string. JsonField accepts four pointer types, and I want one record that has all of them. MixedRecord has count, scale, active and name with defaults 1, 0.5f, true and "none". None of these equals the zero or empty value of its type, so a field that is reset to zero can be told apart from one that keeps its default.

With that record I can give a wrong type to one member at a time and good values to the other three. For `{"count":7,"scale":2.5,"active":false,"name":9}` the expected rewritten text is `{"count":7,"scale":2.5,"active":false,"name":"none"}`, plus a non-empty message. This shows that name keeps its default and also that the refusal does not disturb its neighbours. The other three cases put a string where the int, the float and the bool belong. Comparing the whole rewritten text is shorter than comparing four members, and it uses the RoundTrip helper as it is.

The good path needs its own check with the same record. The text `{"count":-7,"scale":2.5,"active":false,"name":""}` must come back byte for byte and print nothing. The empty name is deliberate: a reader that treats an empty string as absent would return "none", and the comparison would fail. I also check that a fresh MixedRecord writes its four defaults, since the cases with a wrong type rely on them.

ReadFields is the entry point that works on fields which already exist, and it promises to return false and leave the fields untouched when the text is not a JSON object. Read cannot show the second half of that promise, because it returns no record at all in that case. I therefore call ReadFields directly on a MixedRecord that holds 7, 2.5, false and "set", and compare the output of WriteFields before and after each bad text.

The choice of bad texts matters here. The text `{"count":8,"name":"new"` lacks its closing brace, so a reader that stored members while still parsing would leave count at 8. The text `{"count":8} trailing` has a complete object first, which is another chance to store too early. An array around an object and a bare null are valid JSON of the wrong kind. After all four, the record must still write count as 7. A final read of `{"name":""}` must return true, change name, and leave the other three at their current values and not at the defaults of the struct.

Two existing checks become sharper with little effort. The float range test expects both x and y to keep 2.0 and 3.0, yet it searches the message only for "x". I add the same search for "y", so that reporting the first refused member and then going quiet is caught. In the infinity test, the text is `{"x":null,"y":1.0}`. Today only x is compared; now the test also requires y to be 1.0f and the message to be non-empty, because null is not a number and the field falls back to its default.

The existing expectations on values stay as they are, and I do not assert any new wording except for "y", which follows the sentence already expected for "x". The quiet cases are the strictest new demand. They follow from the documented rule, which ties an error to a wrong type or range and says that unknown members are ignored. If someone later decides to print a notice for missing members, these cases should fail, and the table is then the right place to record that decision.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,39 @@
     auto Fields() { return std::array{JsonField{"x", &x}, JsonField{"y", &y}}; }
 };
 
+// One field of each type a record can hold, with defaults unlike the types' zero values.
+struct MixedRecord {
+    int count = 1;
+    float scale = 0.5f;
+    bool active = true;
+    std::string name = "none";
+    auto Fields() {
+        return std::array{JsonField{"count", &count}, JsonField{"scale", &scale}, JsonField{"active", &active},
+                          JsonField{"name", &name}};
+    }
+};
+
 template <class Record>
 std::string RoundTrip(const std::string& text) {
     const std::optional<Record> record = JsonRecord::Read<Record>(text);
     return record ? JsonRecord::Write(*record) : "<did not parse>";
 }
 
+// What the action prints to stderr.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(JsonRecord, NewRecordsWriteTheirDefaultsCompactlyInDeclarationOrder) {
     EXPECT_EQ(JsonRecord::Write(UserRecord{}), R"({"failCount":0,"appOpenCount":0,"firstOpen":true})");
     EXPECT_EQ(JsonRecord::Write(LevelRecord{.Count = 40}),
               R"({"LastProcessing":0,"Current":0,"LastWin":-1,"Count":40,"LevelsSkip":";"})");
+    EXPECT_EQ(JsonRecord::Write(MixedRecord{}), R"({"count":1,"scale":0.5,"active":true,"name":"none"})");
 }
 
 TEST(JsonRecord, StoredTextsRoundTripByteExact) {
@@ -71,6 +93,10 @@
     for (const std::string text : {R"({"x":0.1,"y":-2.5})", R"({"x":1e+20,"y":3.4028235e+38})"}) {
         EXPECT_EQ(RoundTrip<PointRecord>(text), text);
     }
+    const std::string mixed = R"({"count":-7,"scale":2.5,"active":false,"name":""})";
+    std::string rewritten;
+    EXPECT_EQ(StderrOf([&] { rewritten = RoundTrip<MixedRecord>(mixed); }), "");
+    EXPECT_EQ(rewritten, mixed);
 }
 
 TEST(JsonRecord, AFloatBeyondItsRangeKeepsItsDefault) {
@@ -80,6 +106,7 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(JsonRecord::Write(*point), R"({"x":2.0,"y":3.0})");
     EXPECT_NE(message.find("\"x\" has the wrong type or range"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"y\" has the wrong type or range"), std::string::npos) << message;
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectGivesNone) {
@@ -91,6 +118,22 @@
     }
     EXPECT_EQ(JsonRecord::Parse("{").has_value(), false);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("malformed JSON"), std::string::npos);
+}
+
+TEST(JsonRecord, ReadFieldsTouchesNothingUnlessTheTextIsAnObject) {
+    MixedRecord record{.count = 7, .scale = 2.5f, .active = false, .name = "set"};
+    const std::string before = JsonRecord::WriteFields(record.Fields());
+    EXPECT_EQ(before, R"({"count":7,"scale":2.5,"active":false,"name":"set"})");
+    for (const char* text : {R"({"count":8,"name":"new")", R"({"count":8} trailing)", R"([{"count":8}])", "null"}) {
+        SCOPED_TRACE(text);
+        bool read = true;
+        StderrOf([&] { read = JsonRecord::ReadFields(text, record.Fields()); });
+        EXPECT_FALSE(read);
+        EXPECT_EQ(JsonRecord::WriteFields(record.Fields()), before);
+    }
+    // Members the object leaves out keep what the fields hold, not the struct's defaults.
+    EXPECT_TRUE(JsonRecord::ReadFields(R"({"name":""})", record.Fields()));
+    EXPECT_EQ(JsonRecord::WriteFields(record.Fields()), R"({"count":7,"scale":2.5,"active":false,"name":""})");
 }
 
 TEST(JsonRecord, ARecordNestedFarTooDeepGivesNoneWithoutPrintingIt) {
@@ -108,35 +151,65 @@
         int failCount;
         int appOpenCount;
         bool firstOpen;
+        bool reports;
     };
     const std::vector<Case> cases = {
-        {"{}", 0, 0, true},
-        {R"({"appOpenCount":5})", 0, 5, true},
-        {R"({"failCount":"3","appOpenCount":5,"firstOpen":1})", 0, 5, true},
-        {R"({"failCount":3000000000,"appOpenCount":-3000000000})", 0, 0, true},
-        {R"({"failCount":1.5,"firstOpen":null})", 0, 0, true},
-        {R"({"extra":[1,{"a":2}],"firstOpen":false,"failCount":7})", 7, 0, false},
-    };
-    testing::internal::CaptureStderr();
+        {"{}", 0, 0, true, false},
+        {R"({"appOpenCount":5})", 0, 5, true, false},
+        {R"({"failCount":"3","appOpenCount":5,"firstOpen":1})", 0, 5, true, true},
+        {R"({"failCount":3000000000,"appOpenCount":-3000000000})", 0, 0, true, true},
+        {R"({"failCount":2147483648})", 0, 0, true, true},
+        {R"({"appOpenCount":-2147483649})", 0, 0, true, true},
+        {R"({"failCount":1.5,"firstOpen":null})", 0, 0, true, true},
+        {R"({"extra":[1,{"a":2}],"firstOpen":false,"failCount":7})", 7, 0, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto record = JsonRecord::Read<UserRecord>(c.text);
+        std::optional<UserRecord> record;
+        const std::string message = StderrOf([&] { record = JsonRecord::Read<UserRecord>(c.text); });
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->failCount, c.failCount);
         EXPECT_EQ(record->appOpenCount, c.appOpenCount);
         EXPECT_EQ(record->firstOpen, c.firstOpen);
-    }
-    testing::internal::GetCapturedStderr();
+        EXPECT_EQ(!message.empty(), c.reports) << message;
+    }
     // The caller's defaults are the starting point, as when a record is created with a level count.
     EXPECT_EQ(JsonRecord::Read<LevelRecord>("{}", LevelRecord{.Count = 40})->Count, 40);
+}
+
+TEST(JsonRecord, AMistypedMemberIsReportedAndLeavesTheOthersReadable) {
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    };
+    const std::vector<Case> cases = {
+        {R"({"count":"7","scale":2.5,"active":false,"name":"set"})",
+         R"({"count":1,"scale":2.5,"active":false,"name":"set"})"},
+        {R"({"count":7,"scale":"2.5","active":false,"name":"set"})",
+         R"({"count":7,"scale":0.5,"active":false,"name":"set"})"},
+        {R"({"count":7,"scale":2.5,"active":"false","name":"set"})",
+         R"({"count":7,"scale":2.5,"active":true,"name":"set"})"},
+        {R"({"count":7,"scale":2.5,"active":false,"name":9})",
+         R"({"count":7,"scale":2.5,"active":false,"name":"none"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string rewritten;
+        const std::string message = StderrOf([&] { rewritten = RoundTrip<MixedRecord>(c.text); });
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_NE(message, "");
+    }
 }
 
 TEST(JsonRecord, ValuesJsonCannotHoldAreWrittenWithoutThrowing) {
     const std::string point = JsonRecord::Write(PointRecord{.x = std::numeric_limits<float>::infinity(), .y = 1.0f});
     EXPECT_EQ(point, R"({"x":null,"y":1.0})");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(JsonRecord::Read<PointRecord>(point)->x, 0.0f);
-    testing::internal::GetCapturedStderr();
+    std::optional<PointRecord> back;
+    const std::string message = StderrOf([&] { back = JsonRecord::Read<PointRecord>(point); });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->x, 0.0f);
+    EXPECT_EQ(back->y, 1.0f);
+    EXPECT_NE(message, "");
 
     LevelRecord level;
     level.LevelsSkip = "bad \xff byte";
